When a player taps the sign button of a sponsor offer they cannot afford, the offer itself gives no reason. They have to compare the price with their balance themselves. A refused tap should make the offer say, in English or Polish, how many whole dollars are still missing. That message takes the place of the benefit sentence for about three seconds, follows the player's money while it shows, and gives way to the benefit sentence early once the money suffices. Any response the button already has to a refused tap must keep working, and prices and signing stay as they are.

Today the offer's whole answer to a short balance is one line in `Update`: when `b` and `GameManager` are set, `b->interactable` becomes the result of `GameManager->money >= cost`. That stops a sale the player cannot pay for, but it explains nothing. With a cost of 300 and a balance of 120.5 the button is simply off, and the description label keeps the benefit sentence that `SetDeal` wrote into it.

`Button` already has the right place for an answer. Its `onRefused` callback runs instead of the click handlers when the button is tapped while not interactable, and it exists so that a control can say why. The offer knows both numbers involved, `cost` and `GameManager->money`, so the explanation belongs here and needs no new widget.

I considered showing the missing amount all the time, either beside the price or in the description. That would change what every unaffordable offer looks like, including for a player who is only reading the list. It would also hide the benefit sentence, which is the reason to save up. Answering the tap keeps the resting list as it is and speaks only when the player has asked.

The hook goes into `Awake`, not `SetDeal`. `Awake` runs once per component, after the whole template has been built, and the deals page assigns `b` while building the row, so the button is already there. The page or its button helper may have given the button a refusal response of its own; I still have to check that. The new callback therefore takes over the existing one and calls it first. Wrapping it in `SetDeal` would nest the callbacks one level deeper each time an offer is priced again, whereas `Awake` wraps it exactly once.

The missing amount is `cost` minus the money, rounded up with `std::ceil`. The price is a whole number because `SetDeal` passes it through `RoundHalfEven`, but the balance can carry a fraction. For 300 against 120.5 the difference is 179.5, and the notice reads "You need $180 more to sign this deal". Rounding to nearest could turn a gap of 0.4 into 0, which would contradict a button that is still off. The amount goes through `FormatGeneral`, as the price label does, so the two numbers are written the same way.

For the return to the benefit sentence I prefer a named timer to a coroutine. A second tap within the three seconds should restart the period. With `Invoke` that means calling `CancelInvoke` on the same name first, while two overlapping coroutines would let the older one wipe the newer notice early. The timer belongs to the component and goes when its object is destroyed, so the lambda holding a reference to the offer does not outlive it. The timer also serves as the record that a notice is showing, through `IsInvoking`, so the class needs no extra field.

A notice that stands for three seconds can become wrong, because the balance may grow from taps or income in the meantime. `Update` therefore looks at the waiting timer after it sets `interactable`. If money is still missing, it rewrites the notice with the current amount; otherwise it cancels the timer and puts the benefit sentence back. In the example, a balance that rises from 120.5 to 250.5 changes the text to "$50 more", and at 300 the benefit sentence returns in the same update that switches the button on. When no notice is showing, the extra work per offer is one `IsInvoking` query per frame, which is acceptable for a list that holds at most eight offers.

There is a small gap between the button's state and the money, since input is handled before updates run. A tap can be refused on the previous frame's state although the balance has just reached the price. In that case the missing amount is 0 and no notice starts, and the following update switches the button on. A NaN balance behaves the same way: the comparison with 0 is false, so the helper returns 0 and the player never reads a nonsensical amount. Without a `GameManager` the result is also 0.

Both sentences pick their language with `LanguageIndex`, where 0 is English and 1 is Polish, the same index `SetDeal` passes to `description`. Writing the benefit sentence now happens in three situations: pricing the offer, the timer running out, and the money becoming sufficient. I move it into one helper that keeps the existing check for a missing label, and `SetDeal` calls that helper. The text it produces there is the same as before.

A test should build an offer with a button, a description label and a `GameManager` before it is awoken, set the cost to 300 and the money to 120.5, run one step and click the button. The label should then show the 180 sentence, and after more than three seconds of steps it should equal `description` again. Further cases worth pinning down are raising the money during the notice, tapping again two seconds in, the Polish sentence, and an `onRefused` callback assigned beforehand that must still run.

Nothing else has to move. The comparison that drives `interactable` is unchanged, the price calculation is not involved, and no declaration in the header is needed because the helpers use only public members of the offer. The comment at the top of the file should mention the refused tap, since it summarises what the offer does with its button.

@@ -3,9 +3,13 @@
  * applies the benefit and removes the row. `DealsContainer` copies the offer's fields in before it
  * calls `SetDeal`, because the texts are built from them; the price worked out there replaces the
  * copied one. The row leaves the container's list before its object is destroyed, so the list
- * keeps no pointer to it.
+ * keeps no pointer to it. A tap refused for lack of money shows what is missing in place of the
+ * benefit sentence for a few seconds; the timer that ends this notice also marks that it is showing.
  */
 #include "shop/DealObject.h"
+
+#include <cmath>
+#include <utility>
 
 #include "feed/VideoObject.h"
 #include "game/SaveScript.h"
@@ -29,14 +33,70 @@
 // applies.
 constexpr float kShareMin = 0.00015f;
 constexpr float kShareMax = 0.00045f;
+
+// How long the notice of a refused tap stays, and the name of the timer that ends it.
+constexpr float kNoticeSeconds = 3;
+constexpr char kNoticeTimer[] = "ShortfallNotice";
+
+// The money still missing for the offer, or 0 when it suffices or is NaN. Rounded up: the price is a
+// whole number while the money can have a fraction.
+float Shortfall(const DealObject& offer) {
+  if (!offer.GameManager) return 0;
+  float missing = offer.cost - offer.GameManager->money;
+  return missing > 0 ? std::ceil(missing) : 0;
+}
+
+// The notice in a language (0 English, 1 Polish); empty for any other index.
+std::string ShortfallText(float missing, std::int32_t language) {
+  std::string amount = "$" + FormatGeneral(missing);
+  if (language == 0) return "You need " + amount + " more to sign this deal";
+  if (language == 1) return "Brakuje Ci " + amount + ", aby podpisać tę umowę";
+  return "";
+}
+
+void ShowBenefit(DealObject& offer) {
+  if (!offer.descriptionText) return;
+  offer.descriptionText->text = offer.description(LanguageIndex(offer.GetScene().prefs));
+}
+
+void ShowShortfall(DealObject& offer, float missing) {
+  if (!offer.descriptionText) return;
+  offer.descriptionText->text = ShortfallText(missing, LanguageIndex(offer.GetScene().prefs));
+}
+
+// Starts the notice, or its time afresh when it already shows. The button's state dates from the last
+// update, so the money may suffice by now; then there is nothing to say.
+void AnswerRefusal(DealObject& offer) {
+  float missing = Shortfall(offer);
+  if (!(missing > 0)) return;
+  ShowShortfall(offer, missing);
+  offer.CancelInvoke(kNoticeTimer);
+  offer.Invoke(kNoticeTimer, kNoticeSeconds, [&offer] { ShowBenefit(offer); });
+}
 }  // namespace
 
 void DealObject::Awake() {
   GameManager = GetScene().ComponentWithTag<SaveScript>(tags::kGameManager);
+  if (!b) return;
+  // Whatever the button already does on a refused tap still happens, before the notice.
+  b->onRefused = [this, before = std::move(b->onRefused)] {
+    if (before) before();
+    AnswerRefusal(*this);
+  };
 }
 
 void DealObject::Update() {
-  if (b && GameManager) b->interactable = GameManager->money >= cost;
+  if (!b || !GameManager) return;
+  b->interactable = GameManager->money >= cost;
+  if (!IsInvoking(kNoticeTimer)) return;
+  // The notice follows the money, and ends early once nothing is missing.
+  float missing = Shortfall(*this);
+  if (missing > 0) {
+    ShowShortfall(*this, missing);
+  } else {
+    CancelInvoke(kNoticeTimer);
+    ShowBenefit(*this);
+  }
 }
 
 void DealObject::SetDeal() {
@@ -47,7 +107,7 @@
   cost = RoundHalfEven(price);
   if (costText) costText->text = "$" + FormatGeneral(cost);
   if (nameText) nameText->text = Localize(name, scene.prefs);
-  if (descriptionText) descriptionText->text = description(LanguageIndex(scene.prefs));
+  ShowBenefit(*this);
   if (logo) logo->sprite = logo_s;
   if (mask) mask->sprite = logo_s;
 }
